A style must give every colour as its own #RRGGBB value, even where several are meant to be the same. An author who wants the field text to match the ordinary text has to repeat the value, and changing the palette later means finding every copy. Let a colour's value also be the key of another colour, as in `field.text = text`, wherever that other colour stands in the text, and even if it borrows its own value in turn. Colours that borrow in a circle, or a colour that borrows from itself, must make the parse fail. Existing styles must read as before.

The colour branch of ParseStyle passes the value to ParseColor and returns nullopt when no colour comes back. The header states that colours are written as #RRGGBB, so a value such as `text` is refused there as a bad colour. A style must also give every colour, because the parse fails unless `seen.all()` holds. An author therefore repeats the same digits wherever two parts of the window should match, and the format has no way to say that the match is intended.

I want a colour value to be allowed to name another colour by its key. The keys are already the vocabulary of the format, and the branch already uses ColorIndex to turn a key into an index. Using the same lookup on the value means that an author has no second set of names to learn. A value that is neither a colour nor a colour key still fails the whole parse, as a bad value does today. `name` and `corner` are not colours, so they cannot be borrowed from.

I considered a marker in front of the borrowed key, but it is not needed. A literal colour begins with '#', and the keys in kColorKeys do not, so the two forms cannot be confused. That fact now matters for more than tidiness, so I record it in the comment above kColorKeys for whoever adds a key later. It also means that a malformed literal such as `#12345` does not turn into a reference by accident.

The other tempting shortcut is to make the missing colours optional and give each one a fixed fallback, for example the ordinary text colour for the field text. I reject that because the header says that every colour must be given and that the painter takes nothing from the system while a style is in force. Silent fallbacks would hide a forgotten line. With a named source, the author still writes a line for every colour, and `seen` keeps its present meaning.

Copying the source colour as soon as its key is met would be the shortest implementation, but it would only work when the source stands earlier in the text. Otherwise it would copy the zero with which the `colors` array starts. Nothing in the format makes order matter today, so I do not want to introduce such a rule. Instead, ReadColor stores a literal directly in the description and stores a reference in a separate `sources` array. The references are resolved once all the lines are read.

Resolution happens after the check of `haveName` and `seen.all()`. By then every colour has either a literal or a source, so a reference to a colour that the text never gives has already been refused as a missing colour. No separate test for a dangling reference is needed. FillBorrowedColors then goes through the colours and copies the literal that each one leads to. It only ever reads from a literal entry, and a literal entry is only assigned to itself, so the order of the loop cannot affect the result.

Chains follow naturally from this: if A borrows from B and B borrows from C, then A gets the colour of C. Forbidding chains would need an extra rule and an extra explanation for authors, so I allow them. The price is that a circle becomes possible. A chain without a circle visits each colour at most once, so FindLiteral examines at most kStyleColorCount entries. If none of those is a literal, the chain must be going round, and the function returns nullopt. A colour that names itself is the smallest such circle and needs no case of its own.

Take a style that is otherwise complete, with `text = #FF8000` and `field.text = text`. Under the present lines, the second value yields no colour, `!color` is true, and ParseStyle returns nullopt. Under the new lines, the literal is stored at index 1 as 0x000080FF, and `sources[3]` becomes 1. FillBorrowedColors then sets `colors[3]` to 0x000080FF too. Swapping the two lines gives the same description, because the copy waits until the end.

Now take the same style with `text = field.text` and `field.text = text`. The present code refuses it at the first of these lines. The new code accepts both lines while reading, since each value is a known key, and both bits in `seen` are set. FindLiteral then alternates between index 1 and index 3 until its steps run out, and ParseStyle returns nullopt. The caller sees the same outcome as before, which is right, because no colour can be derived from such a style.

The check for a repeated key needs some care, because a repeat may now mix the two forms, such as a literal first and a reference second. I test `seen` before calling ReadColor, so the second line is refused before it can change either the description or `sources`. Testing it first changes no result, since a repeated key and a bad value both end in nullopt. Styles written entirely in literals leave `sources` empty, and they get the same colours as today.

The callers need no change. The style manager calls ParseStyle in two places, and both still receive an optional description in which every colour is a plain number, so the painter probably never learns that a colour was borrowed. The file's opening comment has to describe the second form and the new reason for failure. The header's comment still describes colours as #RRGGBB only, so it should be brought up to date separately.

The existing tests parse two style files and check that a set of bad texts is refused. I still have to check that no bad text there uses a colour key as its value. New tests should pin down a source before and after its borrower, a chain of at least two references, a colour borrowing from itself, a circle of two, a borrowed colour that is missing from the text, and `corner` as a colour value. A literal followed by a reference for the same key should also be refused.

@@ -1,9 +1,12 @@
 /*
  * Parses a style description made of key = value lines, skipping blank lines and lines that begin
  * with '#'. A name and every colour in kColorKeys must appear, and the corner radius may. Each key
- * may appear at most once. An unknown key, a bad value, a repeated key or a missing colour makes
- * the whole parse give nullopt. A key's position in kColorKeys is its colour's index in the
- * description, and StyleColorKey maps that index back to the key.
+ * may appear at most once. A colour's value is either #RRGGBB or the key of another colour, from
+ * which it is then borrowed: "field.text = text" gives both the same colour. The other colour may
+ * stand before or after the borrower in the text, and may be borrowed itself. An unknown key, a
+ * bad value, a repeated key, a missing colour or a circle of borrowed colours makes the whole
+ * parse give nullopt. A key's position in kColorKeys is its colour's index in the description,
+ * and StyleColorKey maps that index back to the key.
  */
 #include "platform/vcl/style_format.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // StyleColorKey indexes this array by the numeric value of a TStyleColor, so the entries line up
-// with the enumerators in order.
+// with the enumerators in order. No key may begin with '#': a colour's value can be a key, and the
+// '#' is what tells a colour written as #RRGGBB from one.
 constexpr std::array<std::string_view, kStyleColorCount> kColorKeys = {
     "surface",         "text",         "field",
     "field.text",      "field.border", "field.border.focused",
@@ -115,6 +119,49 @@
     return std::nullopt;
 }
 
+// For each colour, the index of the colour it is borrowed from; empty where the text gives the
+// colour itself as #RRGGBB.
+using TColorSources = std::array<std::optional<std::size_t>, kStyleColorCount>;
+
+// Takes the value of the colour at index: #RRGGBB goes into style, the key of a colour into
+// sources. False when the value is neither.
+bool ReadColor(std::string_view value, std::size_t index, TStyleDescription& style,
+               TColorSources& sources) {
+    if (const auto color = ParseColor(value)) {
+        style.colors[index] = *color;
+        return true;
+    }
+    sources[index] = ColorIndex(value);
+    return sources[index].has_value();
+}
+
+// Follows the sources from the colour at index to one given as #RRGGBB, and returns the index of
+// that one. Nothing when the sources lead round in a circle.
+std::optional<std::size_t> FindLiteral(const TColorSources& sources, std::size_t index) {
+    // Without a circle no colour is met twice, so looking at as many colours as there are is
+    // enough to reach the end.
+    for (std::size_t step = 0; step < kStyleColorCount; ++step) {
+        if (!sources[index]) {
+            return index;
+        }
+        index = *sources[index];
+    }
+    return std::nullopt;
+}
+
+// Gives every borrowed colour its value. False when some colours borrow in a circle.
+bool FillBorrowedColors(const TColorSources& sources, TStyleDescription& style) {
+    for (std::size_t i = 0; i < kStyleColorCount; ++i) {
+        const auto literal = FindLiteral(sources, i);
+        if (!literal) {
+            return false;
+        }
+        // A colour given as #RRGGBB leads to itself and keeps its value.
+        style.colors[i] = style.colors[*literal];
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view StyleColorKey(TStyleColor which) {
@@ -123,6 +170,8 @@
 
 std::optional<TStyleDescription> ParseStyle(std::string_view text) {
     TStyleDescription style;
+    TColorSources sources;
+    // The colours whose key has appeared, whether given as #RRGGBB or borrowed.
     std::bitset<kStyleColorCount> seen;
     bool haveName = false;
     bool haveRadius = false;
@@ -157,11 +206,9 @@
             style.cornerRadius = *radius;
             haveRadius = true;
         } else if (const auto index = ColorIndex(key)) {
-            const auto color = ParseColor(value);
-            if (!color || seen.test(*index)) {
+            if (seen.test(*index) || !ReadColor(value, *index, style, sources)) {
                 return std::nullopt;
             }
-            style.colors[*index] = *color;
             seen.set(*index);
         } else {
             return std::nullopt;
@@ -172,6 +219,11 @@
     if (!haveName || !seen.all()) {
         return std::nullopt;
     }
+    // The colours are borrowed only now, so that a source may stand after its borrower. Every
+    // colour has appeared, so no source can be missing.
+    if (!FillBorrowedColors(sources, style)) {
+        return std::nullopt;
+    }
     return style;
 }
 
